When the page's web process dies and the page is loaded again, the log says nothing about it. Report each such restart at a level shown by default, with WebKit's reason and whether the page had finished loading, so that restarts can be diagnosed.

OnWebProcessTerminated receives the termination reason from WebKit, but uses it only to return early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. For any other reason it marks the page as gone and loads m_startUri again, and the reason is lost. The events object cannot recover it either, because OnPageRestarted takes no arguments. A crash and an exceeded memory limit therefore look the same from outside: the page simply starts over.

I want one log line per restart, written after the early return. A termination during closing or by the program itself is expected and loads nothing, so it should stay silent. The line also has to come before m_scripts.PageGone(), because that call sets the queue to not loaded, and Loaded() would then always give false. Whether the page had finished loading is worth recording: a process that dies during every load suggests a page that cannot start, while a death after loading points to something that happened in use.

The enum value alone would be a bare number in the log, so a small function turns it into words. Its switch names the three reasons, including the by-API one that this caller never passes, so that a compiler's check for unhandled enum values stays quiet. A value from a newer WebKit falls through to a general text. For the level I prefer g_message to g_debug, since GLib hides debug output by default and these restarts are rare. I avoid g_warning because the program recovers by itself, and GLib's test setup makes warnings fatal.

Take WEBKIT_WEB_PROCESS_CRASHED on a loaded page. Today the page reloads and nothing is logged; with the change the log reads "web process crashed after the page had loaded; loading the page again". With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT during a load, it reads "web process exceeded its memory limit while the page was loading; loading the page again". A test could pin down the first text, and also that nothing is logged once m_closing is set. The reload and the OnPageRestarted call stay as they are.

@@ -59,6 +59,19 @@
   // extension checks for, or the extension sets up no bridge at all.
   return g_variant_new("(ssasu)", socketPath.c_str(), token.c_str(), &names,
                        static_cast<guint32>(timeoutMs > 0 ? timeoutMs : 1));
+}
+
+// Why the web process ended, worded to follow "web process" in a log line.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was stopped by the program";
+  }
+  return "ended for an unknown reason";
 }
 
 // Completion of Evaluate's asynchronous script: the result value is dropped, and only an error is
@@ -388,6 +401,11 @@
   auto* window = static_cast<MainWindow*>(self);
   // A web process stopped by the program itself, or during closing, is not restarted.
   if (window->m_closing || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Logged before PageGone, which forgets whether the page had loaded. A message rather than a
+  // debug line, so that it shows without any logging set up.
+  g_message("web process %s %s; loading the page again", TerminationText(reason),
+            window->m_scripts.Loaded() ? "after the page had loaded"
+                                       : "while the page was loading");
   // The page starts again from the beginning; the program gives it back its
   // state through notifications, which wait for the new page.
   window->m_scripts.PageGone();
